The test relay only knows where a request ends when the app sends a Content-Length. A request with a chunked body is taken as having no body, so its chunks are then read as if they were another request. That puts entries into `paths()` that the app never asked for, calls the hook for them, and breaks tests that look at the last path. A chunked request should count as one request, passed on unchanged. As with Content-Length, the hook and the server then see it only when the whole body has arrived. Requests without a chunked body should behave as before.

The relay's value to a test is that each HTTP request produces one recorded path and one call to the hook, before the server sees the request. That depends on `completeRequest` finding where a request ends. Today it looks for the blank line after the head and then for `content-length:`, and if that header is missing, `bodySize` stays 0. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all.

Take a client that sends `POST /a.jsp HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 5 holding `hello` followed by the final chunk of size 0. The head ends at `headEnd` 48, the body starts at offset 52, and the body with its framing is 15 bytes long, so the whole request is 67 bytes. The present code finds no length and considers the request whole at 48 + 4 + 0 = 52 bytes.

The remaining 15 bytes are the chunks, and they end in `0`, CRLF, CRLF. On the next call the search for a blank line matches at offset 11 of that remainder, so the chunk data passes for a second request. The path derived from it is probably empty, since this text has no spaces, but any entry here is one the app never requested. If the chunk data itself contains a blank line, the same body can even be split into more than one such false request.

This matters for how the relay is used. The credit recovery test asserts that `relay.paths().back()` equals the credit path, and it installs hooks that receive a path. A chunked request would leave a false entry at the back of the list, and a hook could run on text that is really body data. Nothing suggests that the app sends chunked bodies today. Still, whether an HTTP client uses Content-Length or chunks is often decided by its library, and a test should not depend on that choice.

The fix belongs in `completeRequest`, because that is where the size of a request is decided. A helper, `hasChunkedBody`, looks for the `transfer-encoding:` field in the lowered head and checks whether `chunked` occurs on that line only. A second helper, `chunkedBodySize`, walks the chunks from `headEnd + 4` and returns the number of bytes up to the end of the body, or nothing if the end has not arrived. I do not search for `0`, CRLF, CRLF directly, because chunk data may contain exactly those bytes. Only reading the sizes tells data and framing apart.

For the example, the walk reads size 5 on the first line, skips the data and its CRLF to reach offset 62, reads size 0, and then finds the empty line at offset 65. The result is 15, so the request is whole at 67 bytes and nothing is left over to be misread. If only the first 60 bytes have arrived, the five bytes of `hello` are there but their closing CRLF is not, so the helper returns `std::nullopt` and `completeRequest` does the same. The present code would already have accepted the 52-byte head at that point.

That last difference is a real change in timing. The server no longer receives the head of a chunked request before the body is finished. I think this is the right behaviour, because a request with a Content-Length is already held back until its body is complete, and the hook is meant to run on a whole request. A client that waits for an answer halfway through its chunked body would stall, but it would do so with a Content-Length body as well.

A few details of the format need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, where `strtoul` with base 16 simply stops. The last chunk may be followed by trailer fields, so the helper skips lines until it finds an empty one. The comparison with the bytes still in the buffer is done by subtraction, so a very large announced size cannot wrap around and look as if it had arrived. A size line that is not a number is read as 0, which ends the chunk walk instead of making it loop.

If a head carries both headers, the chunked encoding decides and Content-Length is ignored, which is the rule HTTP itself sets. Without a chunked encoding, the Content-Length branch does the same calculation as now, with the same offset of 17, and a head with neither header still counts as having an empty body. The comment that speaks of a single header has to change accordingly, and the overview comment should name both ways of finding the end.

A test should send a chunked POST through the relay and expect exactly one new path, one hook call, and the same bytes on the server's side. It is worth sending the request in pieces, with one piece ending inside the chunk data, and expecting no path until the last piece. Chunk data with a blank line in it, a trailer field, and a second request directly behind the first would cover the remaining cases.

@@ -2,7 +2,8 @@
  * Listens on a loopback port the kernel picks and gives each accepted connection its own thread,
  * which connects to the upstream port and carries bytes between the two. Client bytes wait in a
  * buffer until a whole HTTP request is there, so that its path can be recorded and shown to the
- * hook before the server sees it. Server bytes go straight back unless the hook asked to hold
+ * hook before the server sees it. Where a request ends follows from its Content-Length or, if the
+ * body is chunked, from the chunks. Server bytes go straight back unless the hook asked to hold
  * them. The mutex guards the paths, the hooks and the thread list; the atomic stop flag is checked
  * between short polls.
  */
@@ -53,12 +54,53 @@
     return fd;
 }
 
+// Whether a request head, given in lower case and ending in a CRLF, announces a chunked body.
+bool hasChunkedBody(const std::string& lowerHead) {
+    const size_t field = lowerHead.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    // Only the field's own line counts. The search for its end starts behind the CRLF before it.
+    const size_t lineEnd = lowerHead.find("\r\n", field + 2);
+    return lowerHead.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The size of the chunked body that starts at `start`, with its framing, if all of it is there.
+std::optional<size_t> chunkedBodySize(const std::string& buffer, size_t start) {
+    size_t pos = start;
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal. strtoul stops at the CRLF or at the ";" of an extension.
+        const size_t chunkSize = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (chunkSize == 0)
+            break;
+        // The data has a CRLF of its own behind it. Subtracting keeps a huge size from wrapping.
+        const size_t available = buffer.size() - pos;
+        if (available < 2 || available - 2 < chunkSize)
+            return std::nullopt;
+        pos += chunkSize + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos - start;
+    }
+}
+
 struct RequestHead {
     std::string path;
     size_t totalSize = 0; // head and body
 };
 
-// The first complete request in `buffer`, if there is one.
+// The first complete request in `buffer`, if there is one. A request with a body is complete only
+// when the body is there to its end, whether it is chunked or has a Content-Length.
 std::optional<RequestHead> completeRequest(const std::string& buffer) {
     const size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
@@ -70,10 +112,18 @@
     size_t bodySize = 0;
     const size_t length = lower.find("\r\ncontent-length:");
     // 17 is the length of the searched text with its CRLF, and offsets in the lowered copy fit the
-    // original because tolower works byte for byte. Without the header the body counts as empty.
+    // original because tolower works byte for byte. Without this header and without chunks the body
+    // counts as empty.
     // With headEnd at 60 and a length of 5, the request is whole at 60 + 4 + 5 = 69 bytes.
-    if (length != std::string::npos)
+    // If a head has both headers, HTTP lets the chunks decide.
+    if (hasChunkedBody(lower)) {
+        const std::optional<size_t> chunkedSize = chunkedBodySize(buffer, headEnd + 4);
+        if (!chunkedSize)
+            return std::nullopt;
+        bodySize = *chunkedSize;
+    } else if (length != std::string::npos) {
         bodySize = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+    }
     if (buffer.size() < headEnd + 4 + bodySize)
         return std::nullopt;
     RequestHead request;
